While a restore waits for the database server to finish an interrupted one, the progress window shows the names of the busy files and the seconds that have passed. Neither tells the user whether the server is still writing or has stalled, so choosing between waiting on and stopping is a guess. Once the held files have grown during the wait, the window should also say how much they hold now and how much of that arrived since the wait began. While nothing has grown, the text should stay as it is today. The list of held files that callers get, and the message shown when the wait fails, must not change.

CzekajNaZadaniaSerwera takes a first snapshot of the held files, and if there are any, it builds its window text from their names and the whole seconds since `poczatek`. Each later scan replaces `zajete` and calls `UstawTekst` with a fresh text. The seconds rise whatever the server does, and the name usually stays the same for the whole wait. So the window looks identical whether the server is writing quickly or doing nothing. The restore in the application waits up to ten minutes here, which is a long time to decide on so little.

The missing information is already at hand. The scan calls `fstat` on every file to check that it is regular, so `st_size` sits in `stan` at the moment the lock is tested. Today only the name is pushed into `zajete` and the size is dropped. A restore writes its database into that file, so a growing size is probably the best sign of progress available without asking the server.

PlikiZajete is public and returns a vector of names, and tests compare it directly with "FIRMA.fdb". I therefore leave its signature and result alone. The scan itself moves into an internal function, SkanujZajete, which returns each name together with its size, and PlikiZajete becomes a thin layer that keeps the names in the same order. The alternative is to call PlikiZajete as now and stat each name afterwards. That would resolve every name a second time, and the file behind it might no longer be the one whose lock was tested. Taking the size from the descriptor already open avoids both.

For the growth I need a starting size. A single total taken at the start is tempting, but it goes wrong as soon as the server lets go of one of several files, because the total then drops although the other files are still growing. I keep a map from name to the size at which each file was first seen held, and sum the gains over the files held in the latest scan. `try_emplace` does this neatly, since it stores the size on the first meeting and returns the stored one afterwards. The first text is built before the window exists, so the files of the first snapshot get their starting size there.

A file that becomes held only during the wait is measured from the scan that first finds it. What it gained before that scan is not counted, so the figure can be slightly too low, but it never claims growth that was not observed. A file that shrinks below its first size contributes zero instead of a negative amount, so it cannot hide the growth of another file.

When nothing has grown, I add no sentence at all. A bare size that never moves would not help the user, and the first text has no earlier scan to compare with anyway. This also keeps the text exactly as it is for a file that is merely locked. The new sentence goes after the seconds, so the existing wording remains intact at the front, which matters if a front end shortens a long line.

Take FIRMA.fdb at 314572800 bytes on the first scan and 319815680 bytes on a scan twelve seconds later. The present text ends with "(FIRMA.fdb). Czekam na jego koniec: 12 s." in both a healthy and a stalled wait. With the size known, the healthy wait continues with " Zapisano już 305,0 MB, z tego 5,0 MB od początku czekania." If the file is still 314572800 bytes after those twelve seconds, the text ends at "12 s." as it does now.

The sizes need a short readable form. From one binary megabyte up I show megabytes with one decimal and a comma, as Polish text expects, computed with integers so that no locale interferes. Below that I show kilobytes rounded up, so a gain of 1 byte reads "1 kB" and not "0 kB". Thus 524288 bytes give "512 kB" and 1572864 bytes give "1,5 MB". The decimal is cut off, not rounded, which is accurate enough for a progress hint.

The sentence is a hint and nothing more. The server may extend the file in large steps, or spend time on work that leaves its size alone, so a steady size must not end the wait or be presented as a fault. The loop condition keeps its three tests on the list, the interruption and the limit. The failure message needs the names only, so Lista reads them from the new records and yields the same joined string.

A test should hold a lock on a file, append to it during the wait, and check through a scripted progress window that a later text contains the new sentence with the expected sizes. A second case should hold a file of constant size and check that the sentence never appears. With two held files, releasing one while the other grows should leave a gain that covers the remaining file only. The present checks on PlikiZajete already guard the list of names.

@@ -1,9 +1,10 @@
 /*
  * Finds which regular files of a directory another open file holds locked, and waits in a progress
  * window until none are. PlikiZajete takes one snapshot by trying a non-blocking shared flock on
- * each regular file. CzekajNaZadaniaSerwera calls it once and returns at once on an empty list.
- * Otherwise it scans again every kOdstep, refreshing the window with the busy names and the
- * elapsed seconds, until the list empties, the user stops, or the limit passes.
+ * each regular file. CzekajNaZadaniaSerwera takes one too and returns at once on an empty list.
+ * Otherwise it scans again every kOdstep, refreshing the window with the busy names, the elapsed
+ * seconds and, once the held files have grown, their size and growth, until the list empties, the
+ * user stops, or the limit passes.
  */
 #include "app/zadania_serwera.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "platform/pauza.h"
@@ -26,18 +29,49 @@
 // but each scan opens every file of the directory.
 const std::chrono::milliseconds kOdstep{200};
 
-// Joins names with ", " for the messages; an empty list gives '', and {"a", "b"} gives "a, b".
-std::string Lista(const std::vector<std::string>& nazwy) {
+// A file that another open file holds locked, and its size in bytes when it was scanned.
+struct TZajetyPlik {
+    std::string Nazwa;
+    int64_t Rozmiar;
+};
+
+// Joins the names with ", " for the messages; an empty list gives '', files "a" and "b" give "a, b".
+std::string Lista(const std::vector<TZajetyPlik>& pliki) {
     std::string wynik;
-    for (const auto& n : nazwy)
-        wynik += (wynik.empty() ? "" : ", ") + n;
+    for (const auto& p : pliki)
+        wynik += (wynik.empty() ? "" : ", ") + p.Nazwa;
     return wynik;
 }
 
-}  // namespace
+// "1,5 MB", or below one megabyte whole kilobytes rounded up, so that a small gain is never "0 kB".
+std::string Wielkosc(int64_t bajty) {
+    const int64_t kilobajt = 1024;
+    const int64_t megabajt = 1024 * kilobajt;
+    if (bajty < megabajt)
+        return std::to_string((bajty + kilobajt - 1) / kilobajt) + " kB";
+    const int64_t dziesiate = bajty * 10 / megabajt;
+    return std::to_string(dziesiate / 10) + "," + std::to_string(dziesiate % 10) + " MB";
+}
 
-std::vector<std::string> PlikiZajete(const std::string& katalog) {
-    std::vector<std::string> zajete;
+// The sentence on how far the held files have grown, '' while none has. `poczatkowe` keeps the size
+// at which each file was first seen held; files met for the first time are entered here.
+std::string Przyrost(const std::vector<TZajetyPlik>& pliki, std::map<std::string, int64_t>& poczatkowe) {
+    int64_t razem = 0;
+    int64_t przybylo = 0;
+    for (const auto& p : pliki) {
+        const int64_t poczatkowy = poczatkowe.try_emplace(p.Nazwa, p.Rozmiar).first->second;
+        razem += p.Rozmiar;
+        if (p.Rozmiar > poczatkowy)
+            przybylo += p.Rozmiar - poczatkowy;
+    }
+    if (przybylo == 0)
+        return "";
+    return " Zapisano już " + Wielkosc(razem) + ", z tego " + Wielkosc(przybylo) + " od początku czekania.";
+}
+
+// One snapshot of the held files of `katalog`.
+std::vector<TZajetyPlik> SkanujZajete(const std::string& katalog) {
+    std::vector<TZajetyPlik> zajete;
     const TDeskryptor otwarty = OtworzKatalog(katalog);
     if (!otwarty.Otwarty())
         return zajete;
@@ -51,23 +85,34 @@
             continue;
         // Our own shared lock is dropped with the descriptor.
         if (flock(plik.Fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            zajete.push_back(nazwa);
+            zajete.push_back({nazwa, stan.st_size});
     }
     return zajete;
 }
 
+}  // namespace
+
+std::vector<std::string> PlikiZajete(const std::string& katalog) {
+    std::vector<std::string> nazwy;
+    for (const auto& p : SkanujZajete(katalog))
+        nazwy.push_back(p.Nazwa);
+    return nazwy;
+}
+
 bool CzekajNaZadaniaSerwera(const std::string& katalog, std::chrono::milliseconds limit) {
-    std::vector<std::string> zajete = PlikiZajete(katalog);
+    std::vector<TZajetyPlik> zajete = SkanujZajete(katalog);
     if (zajete.empty())
         return true;
     const auto poczatek = std::chrono::steady_clock::now();
-    // Rebuilt on each turn, so the window shows the latest list and the whole seconds since the
-    // wait began.
+    std::map<std::string, int64_t> poczatkowe;
+    // Rebuilt on each turn, so the window shows the latest list, the whole seconds since the wait
+    // began and the growth of the files. The first call records their starting sizes.
     const auto tekst = [&] {
         const auto sekundy =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - poczatek).count();
         return "Serwer bazy danych kończy odtwarzanie rozpoczęte przez przerwane wcześniej odtwarzanie (" +
-               Lista(zajete) + "). Czekam na jego koniec: " + std::to_string(sekundy) + " s.";
+               Lista(zajete) + "). Czekam na jego koniec: " + std::to_string(sekundy) + " s." +
+               Przyrost(zajete, poczatkowe);
     };
     {
         // Kept in an inner block, so the window and its closer are gone before the message below
@@ -79,7 +124,7 @@
         // it.
         while (!zajete.empty() && !okno->Przerwano() && std::chrono::steady_clock::now() - poczatek < limit) {
             Odczekaj(static_cast<uint32_t>(kOdstep.count()));
-            zajete = PlikiZajete(katalog);
+            zajete = SkanujZajete(katalog);
             okno->UstawTekst(tekst());
         }
     }
